SimulateGLQOgramTraces takes time in proportion to linesPerBuffer, even when only a few of those lines fit into bufferLength. A host that passes a very large line count with a short buffer waits through billions of loop passes that write nothing, and it waits again for every buffer. The time should depend on the lines that are actually written. The output must stay as it is, value for value: lines that do not fit still count towards the sliding pattern, so the next buffer starts at the same shift as today, also for one-point lines.

The line loop runs from 0 to linesPerBuffer for each buffer, and it tests inside the body whether the line ends within length. When it does not, the pass skips the sine and the conversion but still advances shift and step. That bookkeeping is the reason the loop cannot stop early: shift and step live outside the buffer loop, and the first line of the next buffer depends on how often they were advanced. The position in the pattern is therefore known only by walking to it.

The cost shows with bufferLength 1000, lineLength 100 and linesPerBuffer 2000000000. Ten lines fit, yet the present loop makes two billion passes per buffer. Under the new lines the loop makes ten. The second buffer begins at line 2000000000 of the whole pattern. The pattern repeats every 198 lines here, and the remainder is 20, so its first shift is 20, the same value the walk arrives at. If this export is classed as a control call, which still has to be checked, it also holds the caller lock for all that time, and other control calls wait with it.

The shift is a plain triangle wave, so I can compute it from the line's number across all buffers. For lineLen above 1 the period is 2 * (lineLen - 1). The phase is the remainder of the line number, and it is the shift itself while it is below lineLen; beyond that the shift is the period minus the phase. With lineLen 4 the period is 6, and the phases 0 to 5 give 0, 1, 2, 3, 2, 1, which is the sequence the present comment documents. The number of lines to visit is then the smaller of linesPerBuffer and length / lineLen, which is the same condition as the present test that end is not above length.

A smaller alternative is to break out of the loop at the first line that does not fit and then advance shift and step by the skipped count. That needs the same triangle arithmetic for the jump, and the direction has to be recovered as well, so there would be two descriptions of one pattern to keep in agreement. Computing each shift directly leaves one description and no state carried between buffers. I leave the sine, guard and log10 expressions as they are, including the separate single-precision product for s, because a regrouped expression could round differently near the zeros of the sine and change the output.

One-point lines need care. With lineLen 1 the present turn-round goes from 0 to -1 and back, because both neighbours of 0 lie outside the line. The period formula would give zero there, and a remainder by zero is undefined. I return 0 for even line numbers and -1 for odd ones, which repeats what happens now. The -1 looks odd, but with a small scale the two shifts can give different counts, so turning it into 0 would be a change of output that nobody asks for here.

The other limits follow from the line count. With lineLen 0 the count is 0, so there is no division by lineLen and the arrays stay zero. A negative linesPerBuffer makes the smaller value negative, so the loop does not run, as today. The line number is formed in Int64, and a product of two int values fits there. The offset line * lineLen stays below length, so Int32 is enough for it.

A test should pin the carry between buffers. With lineLength 4, linesPerBuffer 5 and bufferLength 12, three lines fit. Both the present and the new lines give shifts 0, 1, 2 in the first buffer and 1, 0, 1 in the second. Comparing that second buffer with the matching lines of one long buffer that holds everything catches any slip in the numbering. Lines of one and two points deserve the same comparison, and a call with a huge linesPerBuffer and a short buffer should simply finish promptly.

@@ -2,6 +2,7 @@
 
 #include "api/SimulateRFAcquisition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "dspl/math/MathUtils.h"
 
 using namespace DSPL;
+
+namespace {
+
+// The shift of line n, counted from 0 over all buffers. It turns round at either end of the line
+// without repeating it: lineLen 4 gives 0, 1, 2, 3, 2, 1, 0, 1.
+Int32 LineShift(Int64 n, Int32 lineLen) {
+    // One point leaves no room to slide: the shift alternates between 0 and -1.
+    if (lineLen == 1) return n % 2 == 0 ? 0 : -1;
+    const Int64 period = 2 * (Int64(lineLen) - 1);
+    const Int64 phase = n % period;
+    return static_cast<Int32>(phase < lineLen ? phase : period - phase);
+}
+
+}  // namespace
 
 // Each array comes from new[] and passes to the caller, zeroed beyond the last line that fits. The
 // curve is 20 * scale * log10 of a rectified sine, shifted a little from line to line.
@@ -31,32 +46,21 @@
         const Real32 x = 31.415928f / static_cast<Real32>(lineLength);  // ten turns of pi per line
         std::vector<Real32> ramp(static_cast<std::size_t>(lineLen)), values(ramp.size());
         for (Int32 k = 0; k < lineLen; ++k) ramp[k] = static_cast<Real32>(k) * x;
-        // Both live outside the buffer loop, so the pattern goes on from one buffer into the next.
-        Int32 shift = 0, step = 1;
+        // Only the lines that fit are visited. The pattern counts the others too, and goes on from
+        // one buffer into the next.
+        const Int32 lines = lineLen > 0 ? std::min<Int32>(linesPerBuffer, length / lineLen) : 0;
         for (int b = 0; b < numBuffers; ++b) {
             Int16* buf = new Int16[static_cast<std::size_t>(length)]();
             buffers[b] = buf;
-            for (Int32 line = 0; line < linesPerBuffer; ++line) {
-                // Only lines that fit are written; the pattern slides on regardless.
-                const Int64 end = (Int64(line) + 1) * lineLen;
-                if (lineLen > 0 && end <= length) {
-                    const Real32 s = static_cast<Real32>(shift) * x;
-                    for (Int32 k = 0; k < lineLen; ++k) {
-                        // The guard keeps log10 finite where the sine is zero, as at k = 0 with
-                        // shift 0.
-                        const Real32 mag = std::fabs(std::sin(ramp[k] - s)) + MathUtils::Log0Guard;
-                        values[k] = 20.0f * scale * std::log10(mag);
-                    }
-                    TargetLib::Convert_32f16s(values.data(), buf + end - lineLen, lineLen, TargetLib::RndNear, -16);
+            for (Int32 line = 0; line < lines; ++line) {
+                const Int32 shift = LineShift(Int64(b) * linesPerBuffer + line, lineLen);
+                const Real32 s = static_cast<Real32>(shift) * x;
+                for (Int32 k = 0; k < lineLen; ++k) {
+                    // The guard keeps log10 finite where the sine is zero, as at k = 0 with shift 0.
+                    const Real32 mag = std::fabs(std::sin(ramp[k] - s)) + MathUtils::Log0Guard;
+                    values[k] = 20.0f * scale * std::log10(mag);
                 }
-                const Int32 previous = shift;
-                shift += step;
-                // The shift turns round at either end without repeating it: lineLen 4 gives 0, 1,
-                // 2, 3, 2, 1, 0, 1.
-                if (shift < 0 || shift > lineLen - 1) {
-                    step = -step;
-                    shift = previous + step;
-                }
+                TargetLib::Convert_32f16s(values.data(), buf + line * lineLen, lineLen, TargetLib::RndNear, -16);
             }
         }
         return OXV_API::Status::kOk;
